Every script in the endlessCases table repeats the same opening text that declares Count and defines Done. Keep that opening in one place, so that a new case holds only its own loop or recursion. The scripts parsed and the expected error lines must stay the same.

Each of the five entries in endlessCases starts its text with the same literal, which declares the global Count and defines Done to return it. The comment above EndlessCase states this as a convention that each script has to follow, so every new case must copy the literal correctly. The copies also hide what differs between the cases, which is the loop or recursion that has to be stopped.

I move the literal into a constant, countingPrologue, next to the struct, and let the test put it in front of endless.text when it calls parse. The text member then holds only the part that belongs to the case. A macro joined to each literal would keep the full script in the table, but every entry would still have to remember it. Joining the two strings in the one parse call makes the opening automatic. Since parse takes a std::string, wrapping the constant in std::string is enough for the concatenation.

The risk in this change is line numbering, because the expected errors name lines of the whole parsed script. The opening has four lines, so the text of a case starts at line 5. In "endless DO LOOP", FUNCTION Main is line 5, Count = 0 is line 6 and DO is line 7, which matches "At line 7 : MAIN: ". In "endless float WHILE", the WHILE stands on line 8, as its expected error says. Today the parser receives these scripts as one literal; afterwards it receives the same characters from the concatenation, so both numbers stay right. Someone reading only a table entry would count from 1, however, so the comment on the constant has to state the offset.

No new case is needed, because the scripts do not change. The existing error expectations already pin the offset: if the opening were left out or gained a line, the reported line numbers would no longer match them.

@@ -29,35 +29,33 @@
     haltTarget->requestStop();
 }
 
-// Each script counts its progress in the global Count, which Done returns.
+// The opening of every endless script: each counts its progress in the global Count, which Done returns.
+// Its four lines count in the errors expected below, so the text of a case starts at line 5.
+const char* const countingPrologue = "DIM Count\nFUNCTION Done\n Done = Count\nEND FUNCTION\n";
+
 struct EndlessCase {
     const char* name;
-    const char* text;
+    const char* text;             // what follows countingPrologue
     const char* error;            // the error expected, or the first of two
     const char* otherError;       // the second one a stop may give, or null
 };
 
 const EndlessCase endlessCases[] = {
     {"endless DO LOOP",
-     "DIM Count\nFUNCTION Done\n Done = Count\nEND FUNCTION\n"
      "FUNCTION Main\n Count = 0\n DO\n  Count = Count + 1\n LOOP UNTIL 0\nEND FUNCTION\n",
      "At line 7 : MAIN: ", nullptr},
     {"endless WHILE",
-     "DIM Count\nFUNCTION Done\n Done = Count\nEND FUNCTION\n"
      "FUNCTION Main\n Count = 0\n N = 0\n WHILE N <> -1\n  N = N + 2, Count = Count + 1\n WEND\nEND FUNCTION\n",
      "At line 8 : MAIN: ", nullptr},
     {"huge FOR",
-     "DIM Count\nFUNCTION Done\n Done = Count\nEND FUNCTION\n"
      "FUNCTION Main\n Count = 0\n FOR I = 1 TO 2147483646\n  Count = Count + 1\n NEXT\nEND FUNCTION\n",
      "At line 7 : MAIN: ", nullptr},
     // The loop's test compares known floats, a step form of its own; Count only shows that it started.
     {"endless float WHILE",
-     "DIM Count\nFUNCTION Done\n Done = Count\nEND FUNCTION\n"
      "FUNCTION Main\n Count = 1\n X = 0.5\n WHILE X > 0.0\n  X = X * 1.0\n WEND\nEND FUNCTION\n",
      "At line 8 : MAIN: ", nullptr},
     // About 2^41 calls and never more than 80 in progress: no loop and no limit ends it.
     {"runaway recursion",
-     "DIM Count\nFUNCTION Done\n Done = Count\nEND FUNCTION\n"
      "FUNCTION Main\n Count = 0\n X = Ping(0)\nEND FUNCTION\n"
      "FUNCTION Ping(N)\n Count = Count + 1\n IF N < 40 THEN\n  Ping = Pong(N + 1) + Pong(N + 1)\n END IF\n"
      "END FUNCTION\n"
@@ -75,7 +73,7 @@
             auto script = std::make_unique<PellixScript>();
             script->setInterpreter(interpreter);
             registerTestHostFunctions(*script);
-            ASSERT_TRUE(script->parse(endless.text)) << script->getLastError();
+            ASSERT_TRUE(script->parse(std::string(countingPrologue) + endless.text)) << script->getLastError();
 
             std::atomic<bool> started{false};
             std::promise<bool> ran;
